The Unix socket code repeats itself. Three places spell out the same socket creation, with its address family and close-on-exec flag. Each bind and connect call passes the address pointer and size by hand, and the split of a long path into directory and name tests for a missing slash twice. A later adjustment to any of these rules could easily reach one copy and miss another. Please have each rule stated once, with no change in behaviour: listenAt and connectTo must give the same sockets, the same modes and the same errno values as today.

The duplication here is small in each place, but it concerns details that have to agree. A Unix socket is created in isStale, in listenAt and in connectTo, each time with AF_UNIX and SOCK_CLOEXEC written out. If one copy loses SOCK_CLOEXEC, the code still compiles and works, and the descriptor leaks into child processes. The pair of address.get() and Address::kSize appears in four calls: the probe's connect, both binds, and the connect loop in connectTo.

The split of a long path has the same weakness within a few lines. It stores the result of rfind in slash, compares slash with npos to choose the directory, and then compares it with npos again to choose where the name begins. Both comparisons answer one question, namely where the name starts. I can store that position directly as rfind('/') + 1. Because npos is the largest size_t value, adding 1 wraps to 0, which is well defined for an unsigned type. That wrap deserves a comment, since a reader might otherwise take it for an oversight.

Two inputs show that the split stays the same. Take "/srv/", then a directory name of 150 characters, then "/echo". The last slash is at index 155, so the present lines open the first 156 characters as the directory and take "echo" from index 156. With the new lines nameAt is 156, and both substr calls give the same strings. For a bare name of 150 characters, slash is npos at present, so the directory is "." and the name is taken from index 0. With the new lines nameAt is 0, which selects "." and the whole name again.

The boundary to check is a long name directly under the root. There slash is 0, which must not be confused with a missing slash. The new position is then 1, so the directory is path.substr(0, 1), that is "/", and only a path without any slash gives 0. A path that ends in a slash puts nameAt at path.size(), where substr returns an empty string, exactly as slash + 1 does now.

For the system calls I give Address its own bind and connect, which take the socket's descriptor and supply the pointer and size themselves. After that nobody outside the struct needs get(), so it can become private, and kSize is replaced by sizeof(value), which is the same sizeof(sockaddr_un). I also add path(), because lstat, unlink and chmod all reach into value.sun_path. They have to use that name and not the caller's path, since it may be the short form that leads through the directory descriptor.

I considered having these members return Result<void>, as bindReplacingStale does. It suits the callers badly, because most of them look at errno before they decide what to do: the first bind asks for EADDRINUSE, the probe asks for ECONNREFUSED, and connectTo retries on EINTR. Returning 0 or -1 with errno set, like the system calls themselves, keeps those conditions as they read today. The members do nothing after the system call, so errno is still the call's own when the caller reads it.

Socket creation becomes openSocket, which returns Result<FileDescriptor> and always adds SOCK_CLOEXEC. Non-blocking mode must remain the caller's choice: listenAt and the probe want SOCK_NONBLOCK, while connectTo promises a blocking socket. The type argument of socket() already carries such flags, so the two callers can pass type | SOCK_NONBLOCK and no extra parameter is needed. On failure openSocket takes errno straight after the call, and listenAt and connectTo hand that Result on unchanged.

In isStale, a probe that could not be created counts as "not stale" today, because probe.valid() is the first operand of the conjunction. Testing the Result in the same position keeps that, so bindReplacingStale still answers EADDRINUSE and does not unlink the socket. That failWith(EADDRINUSE) has to stay explicit, because by then the probe may have overwritten errno. For the same reason I leave the early returns of bindReplacingStale in their order.

I could go further and merge the opening steps of listenAt and connectTo, which both resolve the address and then create a socket. That would need another type to carry the address and the socket together, since the address must outlive the calls while its directory descriptor is in use. It would save only a few lines, so I leave those steps in both functions. The address is still resolved first, so a bad path is reported before any socket is created.

No caller has to change, because both signatures and their results stay as they are. The channel tests already expect EADDRINUSE when somebody listens, ECONNREFUSED when nobody does, and a successful listenAt on an abandoned socket, which covers the probe and the second bind. For the split, a test should pin a long path with a directory and a long bare name. The bare name probably ends in ENAMETOOLONG even through the descriptor, so its error value is the thing to check.

@@ -20,8 +20,14 @@
   FileDescriptor directory;
   sockaddr_un value{};
 
+  // The socket's name for calls on the file system.
+  const char* path() const { return value.sun_path; }
+  // Like the system calls: 0, or -1 with errno set.
+  int bind(int socket) const { return ::bind(socket, get(), sizeof(value)); }
+  int connect(int socket) const { return ::connect(socket, get(), sizeof(value)); }
+
+ private:
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&value); }
-  static constexpr socklen_t kSize = sizeof(sockaddr_un);
 };
 
 bool fits(std::string_view path) {
@@ -34,33 +40,39 @@
   address.value.sun_family = AF_UNIX;
   std::string shortPath = path;
   if (!fits(path)) {
-    const size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // Just past the last slash. Without a slash it is 0, as npos + 1 wraps around.
+    const size_t nameAt = path.rfind('/') + 1;
+    const std::string directory = nameAt == 0 ? "." : path.substr(0, nameAt);
     address.directory = FileDescriptor(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!address.directory.valid()) return lastErrno();
-    shortPath = fmt::format("/proc/self/fd/{}/{}", address.directory.get(),
-                            path.substr(slash == std::string::npos ? 0 : slash + 1));
+    shortPath = fmt::format("/proc/self/fd/{}/{}", address.directory.get(), path.substr(nameAt));
     if (!fits(shortPath)) return failWith(ENAMETOOLONG);
   }
   std::ranges::copy(shortPath, std::begin(address.value.sun_path));
   return address;
 }
 
+// A new Unix socket, close-on-exec. It blocks unless `type` carries SOCK_NONBLOCK.
+Result<FileDescriptor> openSocket(int type) {
+  FileDescriptor socket(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+  if (!socket.valid()) return lastErrno();
+  return socket;
+}
+
 // Whether nobody listens on the socket at an address any more.
 bool isStale(const Address& address, int type) {
   struct stat status{};
-  if (::lstat(address.value.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
-  const FileDescriptor probe(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  return probe.valid() && ::connect(probe.get(), address.get(), Address::kSize) != 0 &&
-         errno == ECONNREFUSED;
+  if (::lstat(address.path(), &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
+  const auto probe = openSocket(type | SOCK_NONBLOCK);
+  return probe && address.connect(probe->get()) != 0 && errno == ECONNREFUSED;
 }
 
 Result<void> bindReplacingStale(int socket, const Address& address, int type) {
-  if (::bind(socket, address.get(), Address::kSize) == 0) return {};
+  if (address.bind(socket) == 0) return {};
   if (errno != EADDRINUSE) return lastErrno();
   if (!isStale(address, type)) return failWith(EADDRINUSE);
-  if (::unlink(address.value.sun_path) != 0 && errno != ENOENT) return lastErrno();
-  if (::bind(socket, address.get(), Address::kSize) != 0) return lastErrno();
+  if (::unlink(address.path()) != 0 && errno != ENOENT) return lastErrno();
+  if (address.bind(socket) != 0) return lastErrno();
   return {};
 }
 
@@ -69,23 +81,23 @@
 Result<FileDescriptor> listenAt(const std::string& path, int type, unsigned mode) {
   const auto address = addressOf(path);
   if (!address) return std::unexpected(address.error());
-  FileDescriptor socket(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket.valid()) return lastErrno();
-  if (const auto bound = bindReplacingStale(socket.get(), *address, type); !bound) {
+  auto socket = openSocket(type | SOCK_NONBLOCK);
+  if (!socket) return socket;
+  if (const auto bound = bindReplacingStale(socket->get(), *address, type); !bound) {
     return std::unexpected(bound.error());
   }
   // Before anybody can connect: until listen() the socket refuses everyone.
-  if (::chmod(address->value.sun_path, mode) != 0) return lastErrno();
-  if (::listen(socket.get(), SOMAXCONN) != 0) return lastErrno();
+  if (::chmod(address->path(), mode) != 0) return lastErrno();
+  if (::listen(socket->get(), SOMAXCONN) != 0) return lastErrno();
   return socket;
 }
 
 Result<FileDescriptor> connectTo(const std::string& path, int type) {
   const auto address = addressOf(path);
   if (!address) return std::unexpected(address.error());
-  FileDescriptor socket(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
-  if (!socket.valid()) return lastErrno();
-  while (::connect(socket.get(), address->get(), Address::kSize) != 0) {
+  auto socket = openSocket(type);
+  if (!socket) return socket;
+  while (address->connect(socket->get()) != 0) {
     if (errno != EINTR) return lastErrno();
   }
   return socket;
